The adult lock tests barely check the download totals. Every test file is so small that the delete-all question shows zero megabytes however many downloads are counted. A byte total that included hidden adult downloads would therefore pass unnoticed, and the finished count is not compared either. Please make the tests pin both figures exactly, with the lock on and off, when the lock is switched while the download service is running, and after delete-all, when hidden files may still be on disk. A wrong total would reveal that hidden downloads exist.

The delete-all test checks the question's text with `m->indirmeToplam(d.sorulan, megabaytMetni(0))`. The count in that text is meaningful, because `d.sorulan` differs between the cases. The size is not. The fixture gives each record `in.boyut = in.indirilen = 16` and writes 16 bytes to its file, so the total stays at zero megabytes whether it covers one download or all of them. The assertion is correct, but it cannot tell a filtered byte total from an unfiltered one.

That matters because the size is a figure a user sees. If the total were summed over `hepsi()` instead of `gorunenler()`, the question could state the right number of downloads beside a size that includes the hidden ones. `IndirmeServisi` documents `toplamBoyut()` and `tamamlananSayisi()` as the size and the finished count of the downloads shown, so both should follow the lock. I can rely on that contract and compare plain numbers.

One alternative is to make the files large enough for the megabyte text to change. That means writing several megabytes for every test of the fixture, and it ties the check to the rounding in `megabaytMetni`, which I would have to confirm first. Asking the service for bytes is cheaper and more exact: a single 16-byte file too many is enough to fail. The existing text check stays as it is, since it still pins the count and the wording of the question.

Take the delete-all case where `d.sorulan` is 1. At present the question must contain the text for one download and zero megabytes, and a wrong sum of 80 bytes would give the same zero. With the new expectations `toplamBoyut()` must be 1 * 16 = 16 and `tamamlananSayisi()` must be 1, so 80 fails. For a case where `d.sorulan` is 4, the expected total is 64 bytes. I place these checks while the question is open, before the `evet` button is clicked, so they describe the same downloads as the text just above them.

The state after deletion deserves its own check. The test already waits until `gorunenler()` is empty and then compares the size of `hepsi()` with the files left. With the lock on, hidden adult files remain at that point, so the full list is not empty while the shown list is. Both totals must then be 0. This is where a total taken from the wrong list would be most revealing, because the page shows nothing and yet a size would remain.

Neither check covers the service on its own with the full set of records, so I also want a separate test that goes through `gizle`, `hepsi` and `gizle` again on one running service. It compares the addresses from `gorunenler()`, the byte total and the finished count each time. With the lock on, the expectation is the address of `sade`, 16 bytes and a count of 1. With it off, four adult entries beside `sade`, for example, would mean 80 bytes and a count of 5. Returning to `gizle` catches a value that is remembered from the unlocked state.

The address comparison can be ordered rather than sorted. `SetUp` sets `in.olusturma` one minute further back for each record, and the service promises newest first, so the adult entries come in their own order and `sade` comes last. A minute between records leaves no room for ties. The mode is set directly on the catalog, because the service's documentation ties what it shows to whether the catalog hides adult entries.

Since several expectations now depend on the file size, repeating the literal 16 would be fragile. I give it one name, `dosyaBoyu`, and use it for the record's size, the bytes written and the expected totals. It is an `int`, like the literal it replaces, so the call to `ornekIcerik` receives the same type and value as before. The fixture's comment about the size no longer needs the number. The stored records and files keep their present sizes, and no production code has to change.

@@ -63,6 +63,8 @@
 // The control entry: a Gece Dizisi episode with no flag and no adult word in its name, series or
 // category. It is the only entry that should show anywhere.
 const KanalAlanlari sade = bolum(QStringLiteral("Gece S01E05"), 5);
+// The size in bytes of each downloaded file, from which the expected totals are worked out.
+constexpr int dosyaBoyu = 16;
 
 // Fixture: a list holding five episodes, each watched to 10 of 40 minutes and fully downloaded to
 // a real 16-byte file. The adult lock is on both in preferences and in the local catalog's mode.
@@ -99,15 +101,15 @@
                 Izleme::kanaldan(kanal, 10min, 40min, QDateTime::currentDateTime().addSecs(-60 * ++dakika))));
             Indirme in = Indirme::kanaldan(kanal, liste.kimlik);
             in.durum = IndirmeDurumu::tamam;
-            // Size and downloaded bytes equal the 16 bytes written to the file, so the record
+            // Size and downloaded bytes equal the bytes written to the file, so the record
             // reads as a finished download with a file of that size.
-            in.boyut = in.indirilen = 16;
+            in.boyut = in.indirilen = dosyaBoyu;
             in.olusturma = QDateTime::currentDateTime().addSecs(-60 * dakika);
             // The delete-all test expects these files as each adult entry's id plus ".mp4".
             in.dosyaYolu = QDir(dizin).filePath(in.kimlik + ".mp4");
             QFile dosya(in.dosyaYolu);
             dosya.open(QIODevice::WriteOnly);
-            dosya.write(QByteArray::fromStdString(ornekIcerik(16)));
+            dosya.write(QByteArray::fromStdString(ornekIcerik(dosyaBoyu)));
             tamamla(k.indirmeYaz(in));
         }
         // The service is built only after every record is written. Its full list holds all five,
@@ -230,6 +232,36 @@
         }
         EXPECT_EQ(bolumler.size(), seri == gece ? 1 : 0)
             << seri.toStdString() << ": " << bolumler.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The service's shown list, byte total and finished count cover the same downloads, and follow the
+// lock as it is switched while the service runs.
+TEST_F(YetiskinKilidiTesti, IndirmeToplamlariKilideUyar) {
+    const QStringList yalnizSade{sade.adres};
+    // Newest first, as SetUp dates the records: the adult entries in their order, then the plain
+    // one.
+    QStringList tumu;
+    for (const KanalAlanlari& a : yetiskinler) {
+        tumu << a.adres;
+    }
+    tumu << sade.adres;
+    struct Durum {
+        YetiskinKipi kip;
+        QStringList gorunen;
+    };
+    // The lock comes back on at the end, so nothing may be kept from the unlocked state.
+    for (const Durum& d : {Durum{YetiskinKipi::gizle, yalnizSade}, Durum{YetiskinKipi::hepsi, tumu},
+                           Durum{YetiskinKipi::gizle, yalnizSade}}) {
+        SCOPED_TRACE(d.kip == YetiskinKipi::gizle ? "lock on" : "lock off");
+        katalog->yerelKatalog().kip = d.kip;
+        QStringList adresler;
+        for (const Indirme& in : servis->gorunenler()) {
+            adresler << in.adres;
+        }
+        EXPECT_EQ(adresler, d.gorunen);
+        EXPECT_EQ(servis->toplamBoyut(), d.gorunen.size() * dosyaBoyu);
+        EXPECT_EQ(servis->tamamlananSayisi(), d.gorunen.size());
     }
 }
 
@@ -281,6 +313,9 @@
         // contain the total text for exactly the listed count.
         EXPECT_TRUE(yazilar.contains(m->indirmeToplam(d.sorulan, megabaytMetni(0))))
             << yazilar.join(" | ").toStdString();
+        // Zero megabytes would hide a wrong total, so the service's own figures are checked too.
+        EXPECT_EQ(servis->toplamBoyut(), d.sorulan * dosyaBoyu);
+        EXPECT_EQ(servis->tamamlananSayisi(), d.sorulan);
         soru->findChild<QPushButton*>(QStringLiteral("evet"))->click();
         // The check waits for deletion to finish, until only the expected files remain.
         EXPECT_TRUE(bekle([&] { return dosyalar() == d.kalan; })) << dosyalar().join(" ").toStdString();
@@ -288,6 +323,9 @@
         // The service's full list shrinks with the files, so its size equals the files left on
         // disk.
         EXPECT_EQ(servis->hepsi().size(), d.kalan.size());
+        // Downloads that stay hidden on disk count in neither total.
+        EXPECT_EQ(servis->toplamBoyut(), 0);
+        EXPECT_EQ(servis->tamamlananSayisi(), 0);
         yigin->geri();
     }
 }
